The tests of the add-picture-from-device window check the status bar texts only in part. After a scan, the output panel passes as long as its text ends in " Kb", so it could carry the original picture's label unnoticed. After an acquisition that brings no picture, only the original panel is checked for the sizes of the pictures still shown; the output panel could be blank or wrong. Users read both texts, so please have the tests check the label and unit of both panels after a scan, and the complete text of both panels after an acquisition without a picture.

The status bar has two panels, `stbPanel0` for the original picture and `stbPanel1` for the output, and each shows a label, a number and a unit. The full wording is asserted in the selection test, which expects "Original Image Size: %1 Kb" and "Output Image Size: %1 Kb" with the number worked out from a quality-80 JPEG. The other checks of these texts look at fragments, and the fragments leave the output panel nearly unguarded.

After a scan, the present lines ask that `stbPanel0` starts with "Original Image Size: " and that `stbPanel1` ends with " Kb". Suppose the output panel reads "Original Image Size: 3 Kb" because the labels are mixed up. That text ends with " Kb", so the present check passes. Likewise the original panel could lose its unit and read "Original Image Size: 3", and nothing would notice. With a prefix and a suffix check on each panel, both of these texts fail.

The test for acquisitions without a picture has a different gap. It takes its baseline from `stbPanel0` alone and later waits for `stbPanel0` alone to return to it. If a stop left the original panel correct and the output panel blank, the present wait would succeed. The comment on `ShowSizes` in the window's header describes the size work as covering both pictures, and the test's subject is the pictures shown, in the plural, so the check should cover both texts.

I put the expectation in one place in the fixture. `ExpectedSizeTexts` builds the pair of texts from `ieOriginalPicture->Image()` and `OutputPicture()`, using the same encoding and integer division that the selection test already uses. `SizeTexts` reads the pair from the panels in the same order. Comparing two lists means that a swapped label, a missing unit or a wrong number in either panel fails the same comparison. The two literals stay whole rather than being assembled from a label argument, so that somebody searching for the text of the window finds them.

For the acquisition test the baseline becomes the computed pair instead of whatever the first panel happens to show. That is stronger, because a wrong text present before the acquisition can no longer serve as its own reference. If a JPEG of the picture takes 2500 bytes, the number is 2500 / 1024, which is 2, and the baseline for the original is "Original Image Size: 2 Kb". Under the present lines a panel reading "Original Image Size: 9 Kb" passes the prefix check and becomes the baseline. Under the new ones the wait for the expected pair times out and the assertion stops the test.

Timing needs some care, because the sizes come from a worker. `WaitForSizes` only waits for both panels to be non-empty, and a window that opens with a picture kept from the previous case may probably show a size before the file is loaded. So in that test I wait for the exact pair through `WaitForSizeTexts`, which keeps the event loop running for up to 30000 ms, the same limit as the present wait. The same helper serves after the acquisition has ended, when a worker may have to report again before the panels are right.

I considered using the exact numbers after every scan as well, since the helper would make that a single line. I decide against it there. That loop includes one-bit and eight-bit grey pictures, and the number depends on the image format that the worker encodes, which I would have to check before relying on it. For loaded files the selection test already establishes the rule. In the scan loop the label and the unit are the fixed part of the text, so I check exactly those on both panels and say so in a comment.

The selection test keeps its meaning. Its two comparisons become one comparison of the two lists, made at the same moment, directly after `WaitForSizes`, and with the same formula, now held in `JpegKilobytes`. Leaving the arithmetic there as well would give two copies of one rule, and a change of quality or rounding would then have to be made twice.

Failure output matters for texts, because a bare "false" tells the reader little. The prefix and suffix checks therefore print the panel text they examined, and the waits print both panels joined on one line. The list comparison in the selection test should show both lists by itself, because GoogleTest prints containers element by element.

The tests should pin down three things: after a scan each panel carries its own label and the unit; before an acquisition both panels show the computed texts for the loaded file; and after a stop, a device error or cancelled settings both return to those same texts. The check that the resolution note appears in `stbPanel0` in between stays as it is. No call into the window changes, since `Image()`, `OutputPicture()` and the two panel labels are already public and already used by these tests.

@@ -124,6 +124,29 @@
         // Both panels must be filled; an empty one means the worker has not reported yet.
         return QTest::qWaitFor(
             [this] { return !FWindow->stbPanel0->text().isEmpty() && !FWindow->stbPanel1->text().isEmpty(); }, 30000);
+    }
+
+    // The number a panel gives for a picture: the byte count of a quality-80 JPEG divided by 1024,
+    // with integer division.
+    static qint64 JpegKilobytes(const QImage& APicture) { return EncodeJpeg(APicture, 80).size() / 1024; }
+
+    // The whole texts both panels must show for the window's present pictures, the original first.
+    QStringList ExpectedSizeTexts() const
+    {
+        const qint64 original = JpegKilobytes(FWindow->ieOriginalPicture->Image());
+        const qint64 output = JpegKilobytes(FWindow->OutputPicture());
+        return { QStringLiteral("Original Image Size: %1 Kb").arg(original),
+            QStringLiteral("Output Image Size: %1 Kb").arg(output) };
+    }
+
+    // The texts both panels show, in the same order.
+    QStringList SizeTexts() const { return { FWindow->stbPanel0->text(), FWindow->stbPanel1->text() }; }
+
+    // Waits for the exact texts: a panel may still show an earlier one until the worker has
+    // reported.
+    bool WaitForSizeTexts(const QStringList& AExpected)
+    {
+        return QTest::qWaitFor([this, &AExpected] { return SizeTexts() == AExpected; }, 30000);
     }
 
     TTestVelora FVelora;
@@ -217,8 +240,13 @@
         LoadPictureFromStream(DMVelora->msPicFromDevice, kept);
         EXPECT_EQ(kept.size(), original.size());
         ASSERT_TRUE(WaitForSizes());
-        EXPECT_TRUE(window.stbPanel0->text().startsWith(QStringLiteral("Original Image Size: ")));
-        EXPECT_TRUE(window.stbPanel1->text().endsWith(QStringLiteral(" Kb")));
+        // Each panel names its own picture and gives the unit. The number between them depends on
+        // the picture's format, so only the fixed wording is checked here.
+        const QStringList shown = SizeTexts();
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Original Image Size: "))) << qPrintable(shown[0]);
+        EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" Kb"))) << qPrintable(shown[0]);
+        EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Output Image Size: "))) << qPrintable(shown[1]);
+        EXPECT_TRUE(shown[1].endsWith(QStringLiteral(" Kb"))) << qPrintable(shown[1]);
         EXPECT_TRUE(window.acnAddImageFromDevice->isEnabled());
     }
 }
@@ -355,10 +383,10 @@
         SCOPED_TRACE(c.Label);
         TfrmVeloraAddPictureFromDevice& window = Open(c.Settings);
         ASSERT_TRUE(window.LoadImageFile(file));
-        // The baseline is taken once the sizes are filled, so it is never blank.
-        ASSERT_TRUE(WaitForSizes());
-        const QString sizes = window.stbPanel0->text();
-        ASSERT_TRUE(sizes.startsWith(QStringLiteral("Original Image Size: "))) << qPrintable(sizes);
+        // The baseline is worked out from the file's pictures, and both panels must show it before
+        // the acquisition starts.
+        const QStringList sizes = ExpectedSizeTexts();
+        ASSERT_TRUE(WaitForSizeTexts(sizes)) << qPrintable(SizeTexts().join(QStringLiteral(" | ")));
         window.cbColorDepth->setCurrentIndex(1);
         window.cbResolution->setCurrentIndex(5); // 2400 DPI, which the device has not
         // The settings dialog is shown only in the case that cancels it.
@@ -385,10 +413,9 @@
             EXPECT_EQ(TestMessages::LastText(), QStringLiteral("Error during device I/O"));
         }
         EXPECT_EQ(noteShown, note);
-        // The panel returns to the file's sizes, possibly only after a worker has reported, so the
-        // test waits for it.
-        EXPECT_TRUE(QTest::qWaitFor([&window, &sizes] { return window.stbPanel0->text() == sizes; }, 30000))
-            << qPrintable(window.stbPanel0->text());
+        // Both panels give the file's sizes again, possibly only after a worker has reported, so
+        // the test waits for them.
+        EXPECT_TRUE(WaitForSizeTexts(sizes)) << qPrintable(SizeTexts().join(QStringLiteral(" | ")));
         EXPECT_EQ(window.ieOriginalPicture->OriginalImage().size(), QSize(200, 100));
         // The device is free again before the next case.
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window.acnAddImageFromDevice->isEnabled(); }, 60000));
@@ -435,11 +462,7 @@
 
     // The status bar tells the size of each picture as JPEG.
     ASSERT_TRUE(WaitForSizes());
-    // The panels show the byte count of a quality-80 JPEG divided by 1024, with integer division.
-    const qint64 output = EncodeJpeg(window.OutputPicture(), 80).size();
-    EXPECT_EQ(window.stbPanel1->text(), QStringLiteral("Output Image Size: %1 Kb").arg(output / 1024));
-    const qint64 original = EncodeJpeg(view->Image(), 80).size();
-    EXPECT_EQ(window.stbPanel0->text(), QStringLiteral("Original Image Size: %1 Kb").arg(original / 1024));
+    EXPECT_EQ(SizeTexts(), ExpectedSizeTexts());
 
     // "Remove Image" empties both, and then there is nothing to save.
     window.acnRemoveImageExecute();
